The step 1 tests leave the wizard only through the Exit button. Closing the window from the title bar is meant to do the same, yet nothing here checks that it asks the same question, keeps the step on No and returns to the start window on Yes. Nothing checks either that a wizard begun after Exit has lost the previous title and agent. The Exit test should also confirm that refusing really involved one question. Please cover these cases, because a mistake there loses a user's work or carries old values into a new project.

Today exitAsksFirst() leaves step 1 in one way only, by clicking ComExit. After the answer No it checks that the step is visible and that Text1 still holds "Nile". After Yes it checks that Forms::stepExists(1) is false and that the start window is visible. WizardStep promises more than that: closing a step from the window manager must do what the step's Exit does, and a step must never be just hidden, because the tool would then run on without a window. That promise deserves a test on a real step.

The No half is also weaker than it looks. Suppose the first click on ComExit did nothing at all. The step would still be visible and Text1 would still read "Nile", so both checks would pass. The unused No would stay at the front of the answer queue, the second click would receive it instead of Yes, and the test would only fail at the stepExists(1) check, which points at the wrong click. With a check that messages() holds exactly 1 entry after the first click, the same fault gives 0 against 1 at the place where it happens.

For closing, I want a test of its own that calls step->close(). I considered turning exitAsksFirst() into a data-driven test with one row for the button and one for the window. The button path is checked with a plain QVERIFY right after the click, and that strictness should stay. For closing I do not want to rely on whether the question comes inside the close event or just after it, so there I use QTRY_COMPARE and QTRY_VERIFY. One shared body would have to relax the button's check or branch on the row.

The closing test first clicks ComExit and answers No, which records the question that Exit asks. It then queues another No and closes the window. Two messages must now be recorded, with equal text and equal buttons. Comparing the two messages avoids copying the wording into the test, so a reworded question does not break it as long as both ways ask the same thing. If closeEvent() merely hid the step, the count would stay at 1 instead of 2 and the test would fail there. After that the step must still be visible with "Nile" in Text1, and a close answered with Yes must remove the step and bring the start window back.

The second gap is what follows a Yes. Forms says that windows are destroyed by unloading so that a wizard started again begins empty. To check this I fill in "Nile", choose Orvi.Agent, exit with Yes and begin again. Text1 must then be empty, selectedAgent() must be empty and no agent may be on screen. If the old step were kept and shown again, Text1 would still read "Nile" and the first comparison would fail.

Beginning again must happen in the same session. Calling openStep1() a second time would not do, since it assigns a new WizardSession to m_session, and the destructor of the old one unloads every window. That would clean up exactly the leftovers the test is looking for. So I split openStep1() after the session has started: the part that calls ComCrate_Click() and waits for the window becomes beginWizard(), and openStep1() returns its result. Callers of openStep1() still get the step, or null when the session does not start or the window is not exposed in time.

One hazard needs care. After Yes the old step is gone, so its pointer must not be used. The closing test only asks Forms from that point on, and the restart test assigns the result of beginWizard() to step before it reads any control.

I leave out whether the agent stays on screen after No, because neither header states it and I would be guessing. I also leave the voice and speed out of the restart test: they belong to the speech control, whose lifetime probably follows the agent window rather than the step. The title and the chosen agent are enough to show that the earlier step is not reused.

@@ -50,6 +50,13 @@
         m_session = std::make_unique<WizardSession>();
         if (!m_session->start())
             return nullptr;
+        return beginWizard();
+    }
+
+    // Begins a wizard from the start window of the running session. Tests call it themselves only
+    // to begin another one after leaving the first, without the clean slate of a new session.
+    frm1 *beginWizard()
+    {
         // Calls the button's handler directly instead of sending a mouse event. The wait below
         // checks that step 1 really came on screen.
         Forms::start()->ComCrate_Click();
@@ -428,10 +435,36 @@
         QTest::mouseClick(step->ComExit, Qt::LeftButton);
         QVERIFY(step->isVisible());
         QCOMPARE(step->Text1->text(), QStringLiteral("Nile"));
+        // The step was kept because of the answer, not because the click did nothing.
+        QCOMPARE(m_session->prompts.messages().size(), 1);
         m_session->prompts.answers << Prompts::Answer::Yes;
         QTest::mouseClick(step->ComExit, Qt::LeftButton);
         // After Yes step 1 no longer exists, so the step pointer must not be used from here on.
         QVERIFY(!Forms::stepExists(1));
+        QVERIFY(Forms::start()->isVisible());
+    }
+
+    // Closing the window, as its title bar does, must ask what Exit asks and obey the answer. The
+    // retries allow the question to come just after the close event as well as inside it.
+    void closingTheWindowAsksLikeExit()
+    {
+        frm1 *step = openStep1();
+        QVERIFY(step);
+        step->Text1->setText(QStringLiteral("Nile"));
+        m_session->prompts.answers << Prompts::Answer::No;
+        QTest::mouseClick(step->ComExit, Qt::LeftButton);
+        m_session->prompts.answers << Prompts::Answer::No;
+        step->close();
+        QTRY_COMPARE(m_session->prompts.messages().size(), 2);
+        const auto asked = m_session->prompts.messages();
+        QCOMPARE(asked.last().text, asked.first().text);
+        QCOMPARE(asked.last().buttons, asked.first().buttons);
+        QVERIFY(step->isVisible());
+        QCOMPARE(step->Text1->text(), QStringLiteral("Nile"));
+        m_session->prompts.answers << Prompts::Answer::Yes;
+        step->close();
+        // As after Exit, the step pointer must not be used from here on.
+        QTRY_VERIFY(!Forms::stepExists(1));
         QVERIFY(Forms::start()->isVisible());
     }
 
@@ -458,6 +491,23 @@
         QCOMPARE(step->selectedAgent(), QStringLiteral("Orvi.Agent"));
         QCOMPARE(step->Text4->text(), QStringLiteral("110"));
         // Back in step 1 the agent is not shown until chosen again.
+        QVERIFY(!AgentWindow::exists() || !AgentWindow::get()->isVisible());
+    }
+
+    // Unlike going back, Exit discards the step: the next wizard knows nothing of the last one.
+    void nextWizardBeginsEmpty()
+    {
+        frm1 *step = openStep1();
+        QVERIFY(step);
+        step->Text1->setText(QStringLiteral("Nile"));
+        step->selectAgent(rowOf(step->File1, QStringLiteral("Orvi.Agent")));
+        m_session->prompts.answers << Prompts::Answer::Yes;
+        QTest::mouseClick(step->ComExit, Qt::LeftButton);
+        QVERIFY(!Forms::stepExists(1));
+        step = beginWizard();
+        QVERIFY(step);
+        QCOMPARE(step->Text1->text(), QString());
+        QVERIFY(step->selectedAgent().isEmpty());
         QVERIFY(!AgentWindow::exists() || !AgentWindow::get()->isVisible());
     }
 
